The header for part files promises more than the tests check. Nothing exercises replacing a file that the user owns: its permission bits must survive, and a symbolic link must be written through, even a dangling one. Also unchecked are a part file created with an exact mode over a leftover one, a target that appears while the new content is being written, the clean-up after a failed commit, and the recognition of part file names. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests follow a part file through creation, commit and drop, and they also check what is left in the folder. The header promises several things beyond that which no test holds in place. The largest is `replace_file_contents`, which handles files that belong to the user or to another program. A mistake there would change a file the user cares about, so I start from that function and then collect the smaller promises of the same kind.

For `replace_file_contents` the header makes three statements. A symbolic link is written through to the file it names, the new content keeps the old file's permission bits, and a new file gets the permissions that any new file of the user's would get. The first two differ from what a bare rename of a part file would do. A rename onto a link replaces the link itself, and a freshly created part file has its own mode. These are the results I expect if somebody later simplifies the function, so each needs its own check.

The permission test only means something under a known umask. With a umask of 027, an ordinary new file created with 0666 ends up as 0640. If the old file has mode 0664, the replaced file must still be 0664, and a version that forgets to carry the bits over gives 0640 and fails. I also use 0600, because there a careless version errs in the other direction and gives the group read access. A file that did not exist before must come out as exactly 0640.

The umask belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test at once. A plain restore call further down would then be skipped, and later tests would run under the wrong mask. I therefore want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. It lives in the anonymous namespace of the tests, since nothing else needs it.

For links I want two cases. In the first, the link names an existing file in another folder by a relative path. After the call the link must still be a link with the same text, and the file it names must hold the new content. In the second, the link names a file that does not exist yet, and the call must create that file and leave the link alone. In both cases I count the entries of the folders, because a part file left beside either the link or the real file would be a fault.

That count already exists in two tests as a `std::distance` expression over `fs::directory_iterator`. I need it in several more places, so I give it a name, `entry_count`, and let the two existing checks use it with the same expected value of 2. A count is better here than looking for `part_path(target)`, because it also notices a stray file whose name I did not predict.

`AtomicFile::create` has an overload that takes a mode. The header says that the part file has exactly this mode from the start, and that a leftover part file is replaced and never written through. I can pin both down in one test by making the leftover a symbolic link to another file containing "kept". With a umask of 027 and a requested mode of 0664, the part file must be 0664 before any byte is written, and it must no longer be a link. After writing "new" and committing, the other file must still read "kept".

The never-replace path has a timing promise as well: it fails with EEXIST when the target exists by the time the complete file would be put in place. A target that already exists before the call cannot separate this from a check made at the start. I therefore create the `AtomicFile` first, write "ours", let another writer put "theirs" at the target, and only then call `commit_new`. A version that looked for the target only during creation would replace the file and fail the test. The error should read "File exists (os error 17)", which is the system's text for EEXIST followed by its number.

The class comment also says that a file whose commit fails is removed. The simplest dependable way to make `commit` fail is a target that is a folder, because the system refuses to rename a regular file onto one. I leave the error text out of this check, since the promise concerns the clean-up. I look at the folder only after the `AtomicFile` has gone out of scope, because the header does not say whether the removal happens inside `commit` or in the destructor. One remaining entry, the folder itself, is the right result in either case.

`is_part_path` is declared beside `part_path` and should recognise the names of both schemes. For the fixed scheme, "/w/audio.part.wav" and "w/README.part" must be accepted, while "/w/audio.wav" and "w/README" must be refused. I add two near misses. "/w/audio.partial.wav" merely begins a component with the same letters, and "/w.part/audio.wav" has the marker in the folder and not in the file name. Neither can be a result of `part_path`, so both must give false.

The unique names contain a random tag, so I check them where the tests already hold real ones. The loop over the two part files compares the parent folder, the extension and the existence of each file. A name such as "out.abcdef.mp4" would satisfy those three checks although it lacks the part marker. With `is_part_path` in the loop, that name fails. The shortened long name and the path read from the record of a killed process get the same check, because in both cases the marker could be lost separately.

The missing-folder test covers `write_file_atomic` only. I extend it so that `replace_file_contents` must fail there too, and then require the temporary folder to be empty, which shows that neither call creates the folder on its own. Here again I do not fix the message for the second call. That function resolves links first, and which step reports the missing folder is probably an internal matter.

I considered putting the replacement checks into the existing `AtomicFile` tests, but `replace_file_contents` has a contract of its own, so a separate suite name makes a failure easier to read. I also considered testing the link chain limits and read-only old files. The header says nothing about either, so a test would only freeze whatever happens today, and I leave them out.

No program code has to change, and the new checks rest on the header's statements, on ordinary file system behaviour and on error texts of a known form. The comment at the top of the tests lists what they look at, so it should mention permissions and symbolic links as well. What still has to be confirmed by running the suite is that the temporary folder's file system supports symbolic links and ordinary mode bits, which is probably so wherever these tests run.

@@ -3,7 +3,8 @@
  * its own temporary folder. The tests follow a file through its stages: the part file appears, the
  * target stays as it was, then a commit renames the one onto the other or a drop removes it.
  * Besides contents they check what is left in the folder, since a stray part file or record would
- * be a failure too. One test forks a child to stand in for a killed process.
+ * be a failure too. Permissions and symbolic links are checked where the header makes a promise
+ * about them. One test forks a child to stand in for a killed process.
  */
 #include "common/atomic_file.h"
 
@@ -24,10 +25,40 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Sets the umask until the end of the scope. The mask applies to the whole process, so it has to
+// be put back also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// How many entries `folder` holds, so that a stray file of any name is noticed.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicFile, PartNameKeepsTheExtension) {
   EXPECT_EQ(part_path("/w/audio.wav"), fs::path("/w/audio.part.wav"));
   EXPECT_EQ(part_path("/w/utt_es_001_fit.wav"), fs::path("/w/utt_es_001_fit.part.wav"));
   EXPECT_EQ(part_path("w/README"), fs::path("w/README.part"));
+}
+
+TEST(AtomicFile, PartNamesAreRecognised) {
+  for (const char* name : {"/w/audio.wav", "w/README"}) {
+    EXPECT_FALSE(is_part_path(name)) << name;
+    EXPECT_TRUE(is_part_path(part_path(name))) << name;
+  }
+  // Near misses: a longer word, and the marker in the folder's name instead of the file's.
+  EXPECT_FALSE(is_part_path("/w/audio.partial.wav"));
+  EXPECT_FALSE(is_part_path("/w.part/audio.wav"));
 }
 
 TEST(AtomicFile, TargetChangesOnlyAtCommit) {
@@ -54,6 +85,40 @@
   EXPECT_FALSE(fs::exists(part_path(target)));
 }
 
+TEST(AtomicFile, AFailedCommitRemovesThePartFile) {
+  testing::TempDir dir;
+  // A regular file cannot be renamed onto a folder, so the commit has to fail.
+  const fs::path target = dir.path() / "out";
+  fs::create_directory(target);
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("x"));
+    EXPECT_FALSE(file->commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFile, APartFileWithAModeReplacesALeftoverOne) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "state.json", other = dir.path() / "other.json";
+  std::ofstream(other) << "kept";
+  // The leftover is a link, so writing through it would show in the other file.
+  fs::create_symlink(other, part_path(target));
+  // This mask would turn 0664 into 0640 if the mode were left to it.
+  const ScopedUmask mask(027);
+  auto file = AtomicFile::create(target, 0664);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(fs::is_symlink(part_path(target)));
+  EXPECT_EQ(mode_of(part_path(target)), fs::perms{0664});
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), fs::perms{0664});
+  EXPECT_EQ(read_file(other), "kept");
+}
+
 TEST(AtomicFile, CommitsAPartFileAnotherProgramWrote) {
   testing::TempDir dir;
   fs::path target = dir.path() / "audio.wav";
@@ -78,6 +143,23 @@
   EXPECT_EQ(second.error().chain_text(), "File exists (os error 17)");
   EXPECT_EQ(read_file(target), "first");
   EXPECT_FALSE(fs::exists(part_path(target)));
+}
+
+TEST(AtomicFile, ATargetThatAppearsDuringTheWriteIsKept) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "report.json";
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ours"));
+    // The target was free when the part file was created; only the commit can notice this one.
+    std::ofstream(target) << "theirs";
+    auto committed = file->commit_new();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().chain_text(), "File exists (os error 17)");
+  }
+  EXPECT_EQ(read_file(target), "theirs");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(UniquePartFile, FreshNamesBesideTheTargetNeverReplaceAFile) {
@@ -96,6 +178,7 @@
     for (const auto* p : {&*a, &*b}) {
       EXPECT_EQ(p->path().parent_path(), dir.path());
       EXPECT_EQ(p->path().extension(), ".mp4");
+      EXPECT_TRUE(is_part_path(p->path())) << p->path();
       EXPECT_TRUE(fs::exists(p->path()));
     }
     dropped = b->path();
@@ -108,7 +191,7 @@
   EXPECT_EQ(read_file(target), "dubbed");
   EXPECT_EQ(read_file(part_path(target)), "the user's");
   // The committed output and the user's own part file, with nothing else left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
 
   // A missing folder is not a name clash, so the error comes back without trying further names.
   auto nowhere = UniquePartFile::create(dir.path() / "no" / "out.mp4");
@@ -144,6 +227,7 @@
   const std::string name = part->path().filename().string();
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(name.ends_with(".part.mp4")) << name;
+  EXPECT_TRUE(is_part_path(part->path())) << name;
   // The last 16 bytes are the dot, the six-character tag and ".part.mp4"; what comes before them
   // must be an unchanged beginning of the stem.
   EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 16))) << name;
@@ -172,6 +256,7 @@
   // The record holds the bare path with no line end, so it can be used as read.
   const fs::path left = read_file(record);
   EXPECT_EQ(left.parent_path(), dir.path());
+  EXPECT_TRUE(is_part_path(left)) << left;
   EXPECT_TRUE(fs::is_regular_file(left)) << left;
 
   remove_recorded_part_file(record);
@@ -193,7 +278,49 @@
   }
   // The "work" folder and the output of the committed round; the dropped round leaves nothing and
   // does not touch that output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(ReplaceFileContents, KeepsOldPermissionsAndGivesANewFileTheUsualOnes) {
+  testing::TempDir dir;
+  const fs::path owned = dir.path() / "owned.json", fresh = dir.path() / "fresh.json";
+  const ScopedUmask mask(027);
+  std::ofstream(owned) << "a longer old content";
+  // One mode narrower and one wider than the 0640 that the mask leaves to a new file.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+    fs::permissions(owned, mode);
+    ASSERT_TRUE(replace_file_contents(owned, "short"));
+    EXPECT_EQ(read_file(owned), "short");
+    EXPECT_EQ(mode_of(owned), mode);
+  }
+  ASSERT_TRUE(replace_file_contents(fresh, "new"));
+  EXPECT_EQ(read_file(fresh), "new");
+  EXPECT_EQ(mode_of(fresh), fs::perms{0640});
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(ReplaceFileContents, ASymbolicLinkIsWrittenThrough) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "real", link = dir.path() / "link.txt";
+  fs::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "old";
+  // A relative link counts from the folder it lies in.
+  fs::create_symlink("real/notes.txt", link);
+  ASSERT_TRUE(replace_file_contents(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/notes.txt"));
+  EXPECT_EQ(read_file(folder / "notes.txt"), "new");
+
+  // A dangling link: the file it names is created, and the link stays.
+  const fs::path dangling = dir.path() / "dangling.txt";
+  fs::create_symlink(folder / "later.txt", dangling);
+  ASSERT_TRUE(replace_file_contents(dangling, "made"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(folder / "later.txt"), "made");
+
+  // No part file is left beside the links or beside the files they name.
+  EXPECT_EQ(entry_count(dir.path()), 3);
+  EXPECT_EQ(entry_count(folder), 2);
 }
 
 TEST(AtomicFile, CreateFailsInAMissingFolder) {
@@ -203,6 +330,9 @@
   auto r = write_file_atomic(dir.path() / "no" / "x.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain_text(), "No such file or directory (os error 2)");
+  // Replacing fails there as well, and neither call makes the folder.
+  EXPECT_FALSE(replace_file_contents(dir.path() / "no" / "x.json", "x"));
+  EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
 }  // namespace
